The names that a screen reader says for the cells, the line buttons and the two numbers, and the sentence that sums up a calculation, each put their commas and colons together separately. A change of punctuation must therefore be repeated in several functions, and a name can drift from the summary. The summary is also one long numbered template that is awkward to extend. Please give these texts one shared way of joining their parts, with every spoken text staying exactly as it is today. A grid line without a position text should stop the build instead of giving an empty position.

The functions here build short Russian phrases from the same two pieces of punctuation. A comma joins the parts of a name, as in "Строка 2, Семья", and a colon sets a value after the name, as in "Число судьбы: 336". The punctuation matters because a screen reader typically turns it into pauses, so a listener hears a difference between two phrases that ought to sound alike.

At present each function writes that punctuation in its own way. cell has one branch that concatenates ", " and another that fills the template "%1: %2, %3". line concatenates ", " and then uses a second template, "%1: %2", for the total. number concatenates ": " by hand, and summary carries three more colons inside one template. The results agree today only because each copy happens to be written the same way.

The summary has a second awkwardness. Its return statement is a single template with the placeholders %1 to %4, and the arguments follow in a separate list. To add a sentence in the middle, one has to renumber the placeholders and keep the argument order in step. The loop above it also does two jobs, because it builds the phrase for each row and collects the rows at the same time.

I want two small helpers in the anonymous namespace: listed, which joins parts with a comma, and valued, which puts a value after a name with a colon. cell, line, number and summary then say what they are made of and leave the punctuation to the helpers. I considered calling the public number from the other functions, since it already produces "caption: value". However, number returns the caption alone when the value is empty, and that rule belongs to a number that has not been calculated yet.

The difference shows in the summary. If a Result has an empty destiny, the present template gives "Число судьбы: ." and a call to number would give "Число судьбы." instead. Calculate probably always fills both number texts, but I have no reason to change that corner in a restructuring. valued therefore always writes the colon, and number keeps its own isEmpty check in front of it.

Take cell as an example. For digit 1 with a count of 3, the present code fills the template and gives "Цифра 1: три, Лидерские качества". The new code first forms "Цифра 1: три" with valued and then passes it to listed with the meaning, which gives the same text. Without a count, the first part is just "Цифра 1", and the result is "Цифра 1, Лидерские качества" as before. The two branches shrink to one choice about the first part, and the meaning is asked for in a single place.

For line, Diagonal1 with a total of 3 gives "Первая диагональ, Духовность: 3" both before and after. The total stays in figures, because QString::number prints an int just as arg does with a plain placeholder. With no total the name is returned by itself. MainWindow sets the names from line before and after a calculation, so both forms have to survive unchanged.

The summary becomes a list of four sentences: the date, the two numbers and the rows. They are joined with ". " and a final full stop is appended. That reproduces the template exactly, including the case of an empty date, because join keeps the separator after an empty first element. Each row comes from a helper of its own, rowCounts. With counts of 3, 0 and 1 for the digits 1, 4 and 7, it gives "1 — три, 4 — нет, 7 — одна". The rows are still joined with "; " and still run from Row1 to Row3.

position is the remaining piece, since it supplies the first part of every line name. It is a switch with eight cases, followed by return {}. If LineId gained a ninth value, the compiler might warn at best, and the name would start with a bare comma. I prefer a table in the order of LineId, with a static_assert that its size equals tess::GridLines.size(). Adding a line to GridLines without adding its position text then fails to compile.

The table has a cost: it depends on the order of the enumerators, and the assertion checks only the number of texts, not their order. I accept this because tess::Line already indexes GridLines by the numeric value of the LineId, so the order is part of the program's contract, and the comment above the table states it. A value outside the enumeration would index past the end of the table, but line passes the same value to tess::Line, which would do the same, so no valid use becomes less safe.

Tests should pin the exact strings, since the point is that nothing changes for the listener. Useful cases are cell with and without a count, all eight lines with and without a total, number with an empty value, and one complete summary compared character by character. The eight line names matter most, because a swapped pair in the table would still compile. The public signatures stay as they are, so callers need no change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The parts of a name, one after another: "Строка 2, Семья".
+QString listed(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// A name and its value: "Число судьбы: 336". The colon stands even before an
+// empty value.
+QString valued(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
 // The meaning of a digit: its reading's title after "Цифра N - ".
 QString meaning(int digit)
 {
@@ -23,25 +36,20 @@
 // Where a line lies, as its button shows it.
 QString position(LineId line)
 {
-    switch (line) {
-    case LineId::Row1:
-        return QStringLiteral("Строка 1");
-    case LineId::Row2:
-        return QStringLiteral("Строка 2");
-    case LineId::Row3:
-        return QStringLiteral("Строка 3");
-    case LineId::Column1:
-        return QStringLiteral("Столбец 1");
-    case LineId::Column2:
-        return QStringLiteral("Столбец 2");
-    case LineId::Column3:
-        return QStringLiteral("Столбец 3");
-    case LineId::Diagonal1:
-        return QStringLiteral("Первая диагональ");
-    case LineId::Diagonal2:
-        return QStringLiteral("Вторая диагональ");
-    }
-    return {};
+    // In the order of LineId, as tess::GridLines is.
+    static constexpr std::array places {"Строка 1",  "Строка 2",  "Строка 3",         "Столбец 1",
+                                        "Столбец 2", "Столбец 3", "Первая диагональ", "Вторая диагональ"};
+    static_assert(places.size() == tess::GridLines.size());
+    return QString::fromUtf8(places[std::size_t(line)]);
+}
+
+// The counts of a row's cells, each after its digit: "1 — три, 4 — нет, 7 — одна".
+QString rowCounts(LineId row, const tess::Result &grid)
+{
+    QStringList cells;
+    for (const int digit : tess::Line(row).cells)
+        cells << QStringLiteral("%1 — %2").arg(digit).arg(AccessibleNames::countInWords(grid.count(digit)));
+    return listed(cells);
 }
 
 } // namespace
@@ -60,15 +68,13 @@
 QString cell(int digit, std::optional<int> count)
 {
     const QString name = QStringLiteral("Цифра %1").arg(digit);
-    if (!count)
-        return name + QStringLiteral(", ") + meaning(digit);
-    return QStringLiteral("%1: %2, %3").arg(name, countInWords(*count), meaning(digit));
+    return listed({count ? valued(name, countInWords(*count)) : name, meaning(digit)});
 }
 
 QString line(LineId line, std::optional<int> total)
 {
-    const QString name = position(line) + QStringLiteral(", ") + QString::fromUtf8(tess::Line(line).title);
-    return total ? QStringLiteral("%1: %2").arg(name).arg(*total) : name;
+    const QString name = listed({position(line), QString::fromUtf8(tess::Line(line).title)});
+    return total ? valued(name, QString::number(*total)) : name;
 }
 
 QString lineCells(LineId line)
@@ -79,21 +85,18 @@
 
 QString number(const QString &caption, const QString &value)
 {
-    return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
+    return value.isEmpty() ? caption : valued(caption, value);
 }
 
 QString summary(const QString &date, const tess::Result &grid)
 {
     QStringList rows;
-    for (const LineId row : {LineId::Row1, LineId::Row2, LineId::Row3}) {
-        QStringList cells;
-        for (const int digit : tess::Line(row).cells)
-            cells << QStringLiteral("%1 — %2").arg(digit).arg(countInWords(grid.count(digit)));
-        rows << cells.join(QStringLiteral(", "));
-    }
-    return QStringLiteral("%1. Число судьбы: %2. Число рождения: %3. Цифры по строкам: %4.")
-        .arg(date, QString::fromStdString(grid.destiny), QString::fromStdString(grid.birth),
-             rows.join(QStringLiteral("; ")));
+    for (const LineId row : {LineId::Row1, LineId::Row2, LineId::Row3})
+        rows << rowCounts(row, grid);
+    const QStringList sentences {date, valued(QStringLiteral("Число судьбы"), QString::fromStdString(grid.destiny)),
+                                 valued(QStringLiteral("Число рождения"), QString::fromStdString(grid.birth)),
+                                 valued(QStringLiteral("Цифры по строкам"), rows.join(QStringLiteral("; ")))};
+    return sentences.join(QStringLiteral(". ")) + QStringLiteral(".");
 }
 
 } // namespace AccessibleNames
